The options window does not always come back from a shutdown countdown in the state it was in before. If one of its own dialogs already has it disabled when the countdown opens, the end of the countdown enables it underneath that dialog. If the countdown cannot be opened, the window stays disabled and the schedule is never told that the countdown is over.

The window should be given back as it was found. A countdown that cannot open should count as missed, with its error still reported, and the timer should keep following the schedule when a look fails.

OpenWarning calls EnableWindow(Handle(), FALSE), creates the countdown through ::OpenWarning and keeps it in warning_. WarningClosed undoes this: it resets warning_, calls EnableWindow(Handle(), TRUE) and passes the result to model_.WarningEnded. That pairing rests on two assumptions. One is that the window is enabled when the countdown opens, and the other is that ::OpenWarning always returns. Neither is guaranteed.

The first assumption fails when a modal dialog owned by the options window is open at the due time. Such a dialog has already disabled its owner, and its message loop still dispatches WM_TIMER, so the look that opens the countdown can happen underneath it. The dialog for choosing the program to run first is probably one example, and an error box is another. When the countdown ends, the unconditional EnableWindow(Handle(), TRUE) makes the window usable while the dialog is still open. The user can then press buttons whose handlers are not meant to run at that moment.

The second assumption fails when ::OpenWarning throws, for example because the dialog window cannot be created. The exception leaves OpenWarning after the window has been disabled, and the only code that enables it again is WarningClosed, which the countdown's callback would have called. There is no countdown, so there is no callback. The user gets an error and then a window that ignores clicks. The model also never receives WarningEnded, so it probably goes on believing that a countdown is showing.

For the first problem, EnableWindow already supplies the missing fact, because it returns nonzero when the window was disabled before the call. That answer has to survive until WarningClosed runs. A new member of TformOption would mean changing the class, and a file-level variable would be shared by all windows. A window property fits better, since it belongs to exactly the window it describes. HoldStill sets the property only when the countdown itself disabled the window, and LetGo enables the window only when it finds and removes the property.

I also consider capturing the answer in the callback passed to ::OpenWarning, but that goes wrong when one countdown replaces another. CloseWarning only posts WM_CLOSE, so a new countdown can open while the old one is still held in warning_. Its EnableWindow call would then report that the window was already disabled, although the old countdown did that, and nothing would ever enable the window again. With the property, the mark set by the first countdown simply remains, and the end of the second one removes it.

If SetPropW fails, HoldStill enables the window again straight away. A countdown over a usable window is a small flaw, whereas a window left disabled with no mark would stay disabled. If the other dialog closes while the countdown is still showing, it enables its owner as usual. LetGo then finds no mark and changes nothing, so the window is still enabled afterwards.

For the second problem, I call WarningClosed(mrMissed) when ::OpenWarning throws and then rethrow. mrMissed already means that the action time passed while the countdown could not run and that nothing runs, which is the right outcome here. Treating it as mrOk could shut the computer down without warning, and mrAbort would suggest that the user had decided something. Calling WarningClosed from inside OpenWarning is safe for the model, because the services_.ShowWarning branch already does so within the same call. Rethrowing keeps the original error on its way to whoever reports it today.

That rethrow also matters in TformOption::TimerTimer. At present an exception from model_.TimerTimer() skips the FollowTimer() call after it, so this handler leaves the timer's interval and enabled state as they were before the look. A failed countdown now moves the schedule on before the exception arrives, so the timer should follow the new state in that case as well. ScheduleShown probably does this on most such paths, but the handler should not depend on it. I therefore call FollowTimer() on failure too, and then let the exception continue.

Two examples show the difference. Suppose a dialog holds the window disabled, the countdown opens and the user chooses Abort, so the result is mrAbort. Today the window becomes enabled under the dialog. With the mark, EnableWindow(window, FALSE) returns nonzero, no property is set, RemovePropW returns null and the window stays disabled until the dialog closes. Now suppose the window is enabled and ::OpenWarning throws. Today the window stays disabled and warning_ stays empty. Afterwards the window is enabled, the model receives WarningEnd::Missed, and the same exception still propagates.

Tests should check IsWindowEnabled in four situations: after an ordinary countdown, after a countdown opened over a window that was already disabled, after one countdown has replaced another, and after a failed opening. The second must leave the window disabled, and the other three must leave it enabled. The failed opening should also show that no action runs, that the model has no open countdown and that the error still reaches the caller. The ordinary path keeps its sequence of freeing the dialog, enabling the window and telling the model, so checks on it should hold as they are.

@@ -6,8 +6,36 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// The property of a window that a countdown has disabled, and must enable again.
+constexpr wchar_t StilledByWarning[] = L"StilledByWarning";
+
+// Disables `window` under the countdown. One that is disabled already gets no mark: a dialog of
+// its own holds it and will enable it, or an earlier countdown has left its mark there.
+void HoldStill(HWND window) {
+    const bool wasDisabled = EnableWindow(window, FALSE) != FALSE;
+    // Without the mark nothing would enable the window again, so it is not held then.
+    if (!wasDisabled && !SetPropW(window, StilledByWarning, window))
+        EnableWindow(window, TRUE);
+}
+
+// Enables `window` again if a countdown disabled it; otherwise leaves it as it is.
+void LetGo(HWND window) {
+    if (RemovePropW(window, StilledByWarning))
+        EnableWindow(window, TRUE);
+}
+
+} // namespace
+
 void TformOption::TimerTimer() {
-    model_.TimerTimer();
+    try {
+        model_.TimerTimer();
+    } catch (...) {
+        // The look may have moved the schedule on before it failed.
+        FollowTimer();
+        throw;
+    }
     FollowTimer();
 }
 
@@ -40,20 +68,28 @@
         WarningClosed(services_.ShowWarning(Handle(), warning.ActionName));
         return;
     }
-    // The window keeps still under the countdown, as under a dialog of its own.
-    EnableWindow(Handle(), FALSE);
-    warning_ = ::OpenWarning(
-        Handle(),
-        {warning.ActionName, warning.AsksPrograms,
-         [this, due = warning.Due] { return MsUntilDue(due, *model_.Services().Clock); },
-         [this](int minutes) { static_cast<void>(model_.Postpone(minutes)); }},
-        [this](int result) { WarningClosed(result); });
+    // The window keeps still under the countdown, as under a dialog of its own; a dialog that
+    // holds it already goes on holding it afterwards.
+    HoldStill(Handle());
+    try {
+        warning_ = ::OpenWarning(
+            Handle(),
+            {warning.ActionName, warning.AsksPrograms,
+             [this, due = warning.Due] { return MsUntilDue(due, *model_.Services().Clock); },
+             [this](int minutes) { static_cast<void>(model_.Postpone(minutes)); }},
+            [this](int result) { WarningClosed(result); });
+    } catch (...) {
+        // The countdown could not run, so nobody was warned: the action is missed, not run.
+        WarningClosed(mrMissed);
+        throw;
+    }
 }
 
 void TformOption::WarningClosed(int result) {
-    // Called from the dialog's last message, which lets it be freed here.
+    // Called from the dialog's last message, which lets it be freed here, or by OpenWarning
+    // itself when the countdown has ended at once or could not open.
     warning_.reset();
-    EnableWindow(Handle(), TRUE);
+    LetGo(Handle());
     model_.WarningEnded(result == mrMissed ? WarningEnd::Missed
                         : result == mrCancel || result == mrAbort || result == mrPostpone
                             ? WarningEnd::Abort
